When the server lags behind, starting a batch blocks the main thread until the server has read the batch from two turns ago. This happens even when that batch filled only a small corner of its buffer and the rest lies unused. Small batches, such as a few corner masks, therefore stall painting for no good reason. Starting a batch should wait only when the buffer has no room left beside what the server may still be reading, or when painting has run too far ahead. Buffers should not become larger, and memory still being read must not be overwritten.

The wait sits in `begin`. It switches `current_`, sets `used_` to 0 and calls `waitUntilRead` on the buffer whose turn it is, before it even looks at the size. Because each batch starts at offset 0, it always lands on the bytes of the batch that used this buffer last, so the wait is necessary as the code stands. The cause is the fixed start, not a lack of memory.

The numbers show how wasteful that is. A buffer has at least `smallestBuffer` bytes, which is 262 144. A batch of 10 000 pixels needs 40 000 bytes at `bytesPerPixel` 4. When the same buffer comes round again, the present code waits for the reply to `lastRead_`, although 222 144 bytes behind the earlier batch are free. The main thread blocks for as long as the server needs to reach that reply.

I want `begin` to find a free part of the buffer and to wait only if there is none. For that the buffer has to know more than one cookie: for every batch the server may still be reading, it needs the start, the end and the request whose answer proves the reading done. A small `Unread` struct in a deque, oldest first, holds that and replaces the single optional cookie. The public interface needs no change, because `Buffer` is private to this source file.

Adding a third or fourth buffer is the obvious alternative, but it costs memory even when the existing buffers are mostly empty. It also means making another shared segment at the very moment the server is behind, and `SharedMemory::create` probably has to ask the server whether it can attach. That question would wait behind the same unread requests. Using the free space of a buffer that already exists avoids both costs.

I also considered polling for the reply instead of blocking on it. That only tells me sooner that the part at offset 0 is still busy; it gives the new batch no place to go. Once batches can lie side by side, polling adds little, since asking for a reply that has already arrived returns at once.

The search itself can be plain. Any gap between unread batches begins either at offset 0 or where one of those batches ends, so `freeStart` tries exactly these positions and takes the first where the wanted length fits inside the buffer and overlaps nothing unread. There is no wrap-around to track, as a ring would require. With so few entries, comparing each candidate with each batch costs next to nothing.

If no position fits, `reserve` waits for the oldest batch and searches again. Waiting in that order is right because the server answers requests in order, so the oldest reply is always the next to come. The loop ends: once the deque is empty, offset 0 is free, and `begin` has already made sure that the buffer has at least the needed size. On a lost connection the reply call returns null and the entry is still popped, so the loop ends there as well.

One thing the present wait does by accident is keep painting in step with the server. If I only looked for space, hundreds of tiny batches could queue up in one buffer, and what appears on screen would lag far behind. So I cap each buffer at three unread batches, `mostUnread`, and `reserve` waits for the oldest when that number is reached. With two buffers that allows at most six batches in flight, against two today. It is a deliberate trade between smoothness and delay.

With the 10 000 pixel batches, the first batch in a buffer starts at 0, the second at 40 000 and the third at 80 000, and none of them waits. The fourth finds three unread entries, waits for the first one and starts at 0 again. Under the present lines, the second, third and fourth would each start at 0 after waiting for the one before.

Large batches keep today's behaviour. 70 000 pixels need 280 000 bytes and get a buffer of 524 288. When that buffer's turn returns with the same size, offset 0 is taken, and a start at 280 000 would end at 560 000, beyond the buffer. So `reserve` waits for the earlier batch and returns 0. I leave the rounding of the size alone, because making room for two such batches would double the memory.

`begin` can only reserve by the pixel count, yet an Alpha8 picture takes about a quarter of that. `end` therefore passes `used_` to `markRead`, and the recorded part stops where the last slice stopped. A 100 by 100 mask reserves 40 000 bytes but occupies 10 000, so the next batch in this buffer can start at 10 000. The corner masks are drawn in Alpha8, so they gain the most. Every row is a whole number of 32-bit words, which keeps each start aligned to four bytes.

`used_` now begins at the reserved start instead of 0, and the slice arithmetic in `unclearedImage` works unchanged because it adds `used_` to the buffer's address. What does get stricter is the old rule that `pixelCount` covers all pictures of the batch. A batch that hands out more than it announced could now reach into a neighbour that the server is still reading, so the comment there should say so. Four bytes per pixel cover even a one-pixel Alpha8 row, which is padded to four bytes, so an honest count always suffices.

Replacing a buffer that is too small still waits for everything unread in it first, as now; only the branch moves, so that a buffer that is kept no longer waits up front. The destructor has to discard every outstanding reply rather than one, or the connection would keep them queued. Buffers in process memory record nothing, since a plain put carries its bytes in the request. Their deque stays empty, and each of their batches starts at 0, as today.

A test should pin the placement down through the addresses of the pictures, on a server that shares memory. With small batches of equal size, the picture of the third batch should lie directly behind that of the first, since both use the same buffer, and the seventh batch should return to the first one's address. A pair of batches too large to lie side by side should show the same address two turns apart. It is also worth reading back the pixmaps of several consecutive batches, to prove that none was overwritten before the server read it.

@@ -1,9 +1,10 @@
 /*
  * Stages pictures for PutImage or MIT-SHM PutImage in two buffers that take turns by batch. begin
- * switches to the other buffer, waits until the server has read it, and grows it when needed.
- * image and unclearedImage hand out consecutive slices of it, and put sends each slice. end queues
- * a round trip whose reply proves that the server has read the batch, so the next batch can be
- * painted while the server still reads this one.
+ * switches to the other buffer, grows it when needed, and reserves a part of it that the server is
+ * not reading. It waits for the server only when no free part is long enough or when too many
+ * batches of that buffer are unread. image and unclearedImage hand out consecutive slices of the
+ * part, and put sends each slice. end queues a round trip whose reply proves that the server has
+ * read the batch, so the next batches can be painted while the server still reads this one.
  */
 #include "platform/x11/surfaces/image_uploader.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 namespace nimbrale::x11 {
@@ -24,6 +26,9 @@
 // Buffers get at least this many bytes, rounded up to a power of two, so batches of changing size
 // seldom need a new buffer.
 constexpr std::size_t smallestBuffer = std::size_t{256} * 1024;
+// A buffer holds at most this many batches that the server may still read, so that painting does
+// not run ahead of a slow server without limit.
+constexpr std::size_t mostUnread = 3;
 
 } // namespace
 
@@ -38,11 +43,12 @@
         if (!shared_)
             own_.resize(size);
     }
-    // Discards a reply that was never waited for, so that it is not kept queued in the connection.
+    // Discards the replies that were never waited for, so that they are not kept queued in the
+    // connection.
     ~Buffer()
     {
-        if (lastRead_)
-            xcb_discard_reply(connection_.get(), lastRead_->sequence);
+        for (const Unread& batch : unread_)
+            xcb_discard_reply(connection_.get(), batch.answer.sequence);
     }
     Buffer(const Buffer&) = delete;
     Buffer& operator=(const Buffer&) = delete;
@@ -53,31 +59,78 @@
     [[nodiscard]] xcb_shm_seg_t segment() const { return shared_->segment(); }
     [[nodiscard]] uchar* data() { return shared_ ? reinterpret_cast<uchar*>(shared_->address()) : own_.data(); }
 
-    /// The answer to this request says that the server has read all that was put before.
-    void markRead()
+    /// Finds `length` bytes, at most size(), that the server is not reading, and returns where they start. Waits for
+    /// the oldest batches only as far as that takes.
+    [[nodiscard]] std::size_t reserve(std::size_t length)
+    {
+        while (unread_.size() >= mostUnread)
+            waitForOldest();
+        std::optional<std::size_t> start = freeStart(length);
+        // Ends at the latest when nothing is unread, because the whole buffer is free then.
+        while (!start) {
+            waitForOldest();
+            start = freeStart(length);
+        }
+        start_ = *start;
+        return start_;
+    }
+    /// Closes the batch that lies between the last reserved start and `end`. The answer to this request says that the
+    /// server has read all that was put before.
+    void markRead(std::size_t end)
     {
         // Only shared memory needs this. A plain put carries its bytes in the request, so that
         // buffer may be reused at once.
         if (shared_)
-            lastRead_ = xcb_get_input_focus(connection_.get());
+            unread_.push_back({start_, end, xcb_get_input_focus(connection_.get())});
     }
     void waitUntilRead()
     {
-        if (!lastRead_)
-            return;
+        while (!unread_.empty())
+            waitForOldest();
+    }
+
+private:
+    // A batch that the server may still read, and the request whose answer says that it has.
+    struct Unread {
+        std::size_t start;
+        std::size_t end;
+        xcb_get_input_focus_cookie_t answer;
+    };
+
+    [[nodiscard]] bool isFree(std::size_t start, std::size_t length) const
+    {
+        const auto overlaps = [&](const Unread& batch) { return start < batch.end && batch.start < start + length; };
+        return start + length <= size_ && std::ranges::none_of(unread_, overlaps);
+    }
+    // Every gap begins at the buffer's start or where an unread batch ends, so no other place needs
+    // a look.
+    [[nodiscard]] std::optional<std::size_t> freeStart(std::size_t length) const
+    {
+        if (isFree(0, length))
+            return std::size_t{0};
+        for (const Unread& batch : unread_) {
+            if (isFree(batch.end, length))
+                return batch.end;
+        }
+        return std::nullopt;
+    }
+    // Only when something is unread. The server answers in order, so the oldest is read first.
+    void waitForOldest()
+    {
         // Blocks until the reply arrives. Its content is not needed, only that it came.
         const Reply<xcb_get_input_focus_reply_t> done(
-            xcb_get_input_focus_reply(connection_.get(), *lastRead_, nullptr));
-        lastRead_.reset();
-    }
-
-private:
+            xcb_get_input_focus_reply(connection_.get(), unread_.front().answer, nullptr));
+        unread_.pop_front();
+    }
+
     Connection& connection_;
     std::size_t size_;
     std::unique_ptr<SharedMemory> shared_;
     std::vector<uchar> own_;
-    // Cookie queued by markRead; empty when nothing is pending.
-    std::optional<xcb_get_input_focus_cookie_t> lastRead_;
+    // Where the batch begins that is being painted.
+    std::size_t start_ = 0;
+    // Queued by markRead, oldest first; empty when nothing is pending.
+    std::deque<Unread> unread_;
 };
 
 ImageUploader::ImageUploader(Connection& connection)
@@ -91,22 +144,24 @@
     // current_ alternates between 0 and 1, so the buffer taken now was last filled two batches
     // ago. The first batch uses buffer 1.
     current_ = 1 - current_;
-    used_ = 0;
     const std::size_t needed = pixelCount * bytesPerPixel;
     std::unique_ptr<Buffer>& buffer = buffers_[current_];
-    // The wait comes before the buffer is kept or replaced, so a shared buffer is not destroyed
-    // while the server may still read it.
-    if (buffer)
-        buffer->waitUntilRead();
-    if (buffer && buffer->size() >= needed)
-        return;
-    buffer.reset();
-    // Example: 70 000 pixels need 280 000 bytes, which is above 262 144, so the buffer gets 524
-    // 288 bytes.
-    buffer = std::make_unique<Buffer>(connection_, std::bit_ceil(std::max(needed, smallestBuffer)), sharesMemory_);
-    // Once a shared segment could not be made, later buffers use process memory without trying
-    // again.
-    sharesMemory_ = buffer->isShared();
+    if (!buffer || buffer->size() < needed) {
+        // The wait comes before the buffer is replaced, so a shared buffer is not destroyed while
+        // the server may still read it.
+        if (buffer)
+            buffer->waitUntilRead();
+        buffer.reset();
+        // Example: 70 000 pixels need 280 000 bytes, which is above 262 144, so the buffer gets
+        // 524 288 bytes.
+        buffer = std::make_unique<Buffer>(connection_, std::bit_ceil(std::max(needed, smallestBuffer)), sharesMemory_);
+        // Once a shared segment could not be made, later buffers use process memory without trying
+        // again.
+        sharesMemory_ = buffer->isShared();
+    }
+    // Example: batches of 40 000 bytes in a buffer of 262 144 start at 0, 40 000 and 80 000
+    // without a wait. The next one in that buffer waits for the first and takes its place.
+    used_ = buffer->reserve(needed);
 }
 
 QImage ImageUploader::image(int width, int height, QImage::Format format)
@@ -123,8 +178,9 @@
     // Example: width 5 in Alpha8 has 40 bits per row, which rounds up to two words, giving 8 bytes
     // per row.
     const std::size_t rowBytes = static_cast<std::size_t>((bitsPerRow + 31) / 32) * 4;
-    // Slices follow each other in the buffer, so begin's pixelCount must cover every picture of
-    // the batch at 4 bytes per pixel.
+    // Slices follow each other in the part that begin reserved, so its pixelCount must cover every
+    // picture of the batch at 4 bytes per pixel. Behind that part may lie a batch that the server
+    // still reads.
     uchar* const pixels = buffers_[current_]->data() + used_;
     used_ += rowBytes * static_cast<std::size_t>(height);
     return {pixels, width, height, static_cast<qsizetype>(rowBytes), format};
@@ -164,7 +220,8 @@
 
 void ImageUploader::end()
 {
-    buffers_[current_]->markRead();
+    // used_ is where the last slice ends. What was reserved beyond it is free for later batches.
+    buffers_[current_]->markRead(used_);
 }
 
 void ImageUploader::trim()
